The list query tests have only one list with anything in its row: list L. Three answers therefore go unchecked. Nothing pins the title of a side-by-side template that has parts, or the search for a bound text that sits inside a group of a row. Nothing pins the row count in the "This is a copy" message when several lists are drawn at once. Please extend the tests with a second, filled, side-by-side list that reads a key L also reads, and check these three answers with it. The existing checks must stay as they are.

The tree from listsTree has three lists, but they are uneven. L has rows with readers of "event.title", while C is side by side with empty rows and N is empty and named. Any answer that needs a filled row can therefore come only from L, which is not side by side. Two properties that should be independent, the layout and whether the template has parts, are tied together in the fixture.

The titles show this clearly. At present rowTemplateTitle("L") must be "Your row" and rowTemplateTitle("C") must be "Your column · empty". If the function added the mark to every side-by-side list, both checks would still pass, because the only such list is empty. A side-by-side list with a part has to give "Your column", and that is the missing combination.

The key search has a similar hole. T and S are bound texts that stand directly in L's row, while I sits inside G and reads its key through colorFrom. A search that looked at bindings only on the row's direct parts, and at colorFrom at any depth, would still return T and I for "event.title" and S for "event.start". A bound text inside a group closes that hole. If that text is in another list and reads "event.title" as well, the existing expectation of exactly T and I for L also gains weight, because a reader of the same key now exists elsewhere in the document.

So I add one list M whose row is a group H holding the text U, which reads "event.title", and I give M the sideBySide layout. I considered filling C or changing L's layout instead, but C has to stay empty for its "· empty" title, and L carries the plain row wording. A separate list leaves the expectations for both alone. I put M at the top level beside the other lists, since nesting a list in a group is a different question. The comment above listsTree enumerates the tree, so it has to mention M too.

For M the new values are simple. rowTemplateTitle("M") gives "Your column", layersReadingKey("event.title", "M") gives U alone, and layersReadingKey("event.start", "M") is empty, because the reader of that key, S, belongs to L. The last one also shows that a list with rows can answer with nothing, whereas the current empty answers come from an unknown id and from a list without rows.

The message needs a different setup. The present loop clicks the same list again and again, probably with only that list's frame in the preview, so a lookup that took the first frame whatever its list would give the right number. I build a preview with a frame for L that shows 7 rows, followed by one for M that shows 4. Clicking M must say "Change your column and all 4 follow.", where a first-frame lookup would say 7. Clicking L must say "Change your row and all 7 follow."

I also click C, which has no frame in that preview. The smallest number said is 2, the template and one copy, so C says 2 even though other lists on the canvas show more rows. This covers a preview that exists but lacks the clicked list, and it would catch a fallback to some other frame. I keep it in the same test, since the note lambda and the running id are already there, and the pulse id should keep rising by one when the clicked list changes as well as when it repeats.

None of this touches the editor model. VisualEditorModel::Preview and the sideBySide layout are used the way the tests already use them. The risk I see is that another test depends on the exact set of top-level layers. The queries go by id, so I expect none does, but it is worth confirming by running the whole fixture.

@@ -23,7 +23,8 @@
 }
 
 // List L (rows: T reading "event.title", G holding I reading the colour from "event.title"),
-// side-by-side list C with empty rows, empty named list N, group X holding Y holding Z.
+// side-by-side list C with empty rows, empty named list N, side-by-side list M (row: H holding U
+// reading "event.title"), group X holding Y holding Z.
 QList<Layer> listsTree() {
     using namespace tree_builders;
     // The icon reads its key through colorFrom and has no binding, so a search for readers of
@@ -39,7 +40,11 @@
     columns.list->layout = document::ListLayout::sideBySide;
     Layer named = list("N");
     named.name = QStringLiteral("Agenda");
-    return {rows, columns, named, group("X", {group("Y", {text("Z")})})};
+    // M is side by side like C but has a part in its row. U reads the key that T and I read in L,
+    // through a binding like T but inside a group like I.
+    Layer filled = list("M", {group("H", {readingField("U", "event.title")})});
+    filled.list->layout = document::ListLayout::sideBySide;
+    return {rows, columns, named, filled, group("X", {group("Y", {text("Z")})})};
 }
 
 class ListRowQueries : public EditingModel {
@@ -95,6 +100,8 @@
     // without the mark.
     EXPECT_EQ(model->rowTemplateTitle("L"), QStringLiteral("Your row"));
     EXPECT_EQ(model->rowTemplateTitle("C"), QStringLiteral("Your column · empty"));
+    // M has the layout of C and a part in its row, so the column wording comes without the mark.
+    EXPECT_EQ(model->rowTemplateTitle("M"), QStringLiteral("Your column"));
     EXPECT_EQ(model->rowTemplateTitle("N"), QStringLiteral("Your row · empty"));
     EXPECT_EQ(model->rowTemplateTitle("gone"), QStringLiteral("Your row"));
 }
@@ -113,6 +120,11 @@
     EXPECT_EQ(ids(model->layersReadingKey("event.start", "L")), QStringList({"S"}));
     EXPECT_TRUE(model->layersReadingKey("event.title", "gone").isEmpty());
     EXPECT_TRUE(model->layersReadingKey("event.title", "C").isEmpty());
+    // M answers with its own reader of the key and not with those of L. Its U is a bound text
+    // inside a group, where L has its bound texts directly in the row.
+    EXPECT_EQ(ids(model->layersReadingKey("event.title", "M")), QStringList({"U"}));
+    // S reads this key, but in L.
+    EXPECT_TRUE(model->layersReadingKey("event.start", "M").isEmpty());
 }
 
 TEST_F(ListRowQueries, CopiedRowUnderAPoint) {
@@ -182,4 +194,23 @@
         // from the one before.
         EXPECT_EQ(model->pulse()->id, ++id);
     }
-}
+
+    // With several lists drawn, the number is that of the clicked list. L's frame stands first, so
+    // M's 4 shows that a frame is found by its list and not by its position. C has no frame in
+    // this preview and says the smallest number, whatever the others show.
+    VisualEditorModel::Preview several;
+    several.listFrames = {listFrameOf("L", {}), listFrameOf("M", {})};
+    several.listFrames[0].shown = 7;
+    several.listFrames[1].shown = 4;
+    model->setPreview(several);
+    const QList<std::tuple<QString, QString, qint64>> clicks = {
+        {"M", "column", 4}, {"L", "row", 7}, {"C", "column", 2},
+    };
+    for (const auto& [list, part, said] : clicks) {
+        const QString text =
+            QStringLiteral("This is a copy. Change your %1 and all %2 follow.").arg(part).arg(said);
+        EXPECT_EQ(note(list), std::pair(list, text)) << qPrintable(list);
+        // The id goes on rising by one when the clicked list changes.
+        EXPECT_EQ(model->pulse()->id, ++id);
+    }
+}
